Four tests of the run engine repeat the same preparation: a `RunSettings` filled in field by field, the OK to "Connection OK?" queued, then `startRealTime`. They are the status code, slow reading, one-message ending and adapter-unplugged tests. Only the logging length, its unit, the channel and any further answers differ, and they are lost among lines that are identical each time. State that common preparation once, so that each of these tests shows just what is particular to its run. Every run must keep its present settings and prompt answers, and no check may be dropped or loosened.

Four tests start a logged run in nearly the same way. Each declares a `RunSettings`, sets `logCount` and `logUnit`, queues `Prompter::AnswerOk` and calls `m_engine->startRealTime(settings)`. The status code test logs 3 `logTimes`, the slow reading test 30 `logSeconds`, the one-message test 20 `logTimes`, and the unplugging test 15 `logSeconds` into channel 1. That takes five lines in each of the first three tests and eight in the last. The useful information is two to four values, and a reader has to compare the blocks to see that nothing else differs.

The queued OK is the part that is easiest to get wrong. It belongs to the handshake question rather than to the behaviour under test, and of these four only the unplugging test says so in a comment. `ScriptedPrompter` gives a question without a scripted answer the most cautious answer, so a new test that copies the block and loses that line would probably have its run refused at the handshake. Keeping the answer and the start together removes that trap.

I put the preparation into a private member of the test class, `logFor`, next to `m_rig` and `m_engine`, which it needs. It takes the count, the unit, the channel with a default of 0, and a list of answers for the questions that follow the handshake. It returns what `startRealTime` returned. As an ordinary private member rather than a slot, it is not picked up by Qt Test as a test function.

A free function that only builds the `RunSettings` would be the smaller step, but it would leave the handshake answer repeated in every test. Going the other way and placing the `QVERIFY` inside the helper would be worse. The one-message test does not always expect success: it compares the result with `samples > 0`. A `QVERIFY` that fails inside a helper also returns only from the helper, so the test body would carry on. Returning the bool keeps each macro in its own test, where a failure is still reported at that test's line.

The unplugging test decides the last parameter. It queues `AnswerOk` and then `AnswerRetry`, and the order matters because answers are taken from a queue. If the test queued the Retry itself before calling the helper, the Retry would go to the handshake question and the OK to "No reply". So the helper queues the OK first and then the entries of `later` in the order given. The test passes a list holding only `Prompter::AnswerRetry`, and the queue is again OK, Retry. The other three tests leave the list empty and queue a single OK, as they do now.

Two calls show that the settings stay equal. In the status code test, the present lines give channel 0, a count of 3 and `logTimes`, with the interval left at the defaults of `RunSettings`, which are 1.0 and `intervalSeconds`. `logFor(3, logTimes)` produces the same record and the same single OK, so the check for `DataNo` of 3 sees the same run. In the unplugging test, `logFor(15, logSeconds, 1, {Prompter::AnswerRetry})` gives channel 1, an interval count of 1 and 15 seconds, which is what its assignments give today. The helper sets the interval and its unit explicitly, because its comment promises one sample a second and that should not depend on a default elsewhere.

Timing within the tests needs a little care. The slow reading test and the unplugging test schedule their disturbance on the pump before the run starts, and the one-message test sets `MaxDataNo` first. The helper is called at the point where `startRealTime` is called now, so all of that is still in place when the run begins. The braces and commas of the answer list sit inside the parentheses of the call, so `QVERIFY2` still sees two arguments.

No new test is needed, since no behaviour of the program changes. The existing checks already pin the helper down: the sample count of 3, the comparison with `samples > 0`, and the check that `askedAt` was reached. The only visible difference is that a failing start check prints the `logFor` expression instead of the `startRealTime` one. The unplugging test keeps its `QVERIFY2` message with the prompter's texts.

@@ -236,11 +236,7 @@
         QFETCH(int, fault);
         QFETCH(float, code);
         m_rig->sim.setFault(Simulator::Fault(fault), -1, QStringLiteral(":"));
-        RunSettings settings;
-        settings.logCount = 3;
-        settings.logUnit = logTimes;
-        m_rig->prompter.answer(Prompter::AnswerOk);
-        QVERIFY(m_engine->startRealTime(settings));
+        QVERIFY(logFor(3, logTimes));
         const ClassData &data = *channelData[0];
         QCOMPARE(data.DataNo, qint16(3));
         for (int i = 0; i < 3; ++i)
@@ -261,11 +257,7 @@
                 }
             });
         });
-        RunSettings settings;
-        settings.logCount = 30;
-        settings.logUnit = logSeconds;
-        m_rig->prompter.answer(Prompter::AnswerOk);
-        QVERIFY(m_engine->startRealTime(settings));
+        QVERIFY(logFor(30, logSeconds));
         m_rig->sim.setTrafficLog({});
         const ClassData &data = *channelData[0];
         int slowSamples = 0;
@@ -305,11 +297,7 @@
         if (cause == "field")
             m_rig->sim.setType(Simulator::FType);
         MaxDataNo = cause == "full" ? 5 : 32000;
-        RunSettings settings;
-        settings.logCount = 20;
-        settings.logUnit = logTimes;
-        m_rig->prompter.answer(Prompter::AnswerOk);
-        QCOMPARE(m_engine->startRealTime(settings), samples > 0);
+        QCOMPARE(logFor(20, logTimes), samples > 0);
         m_engine->setGraphView(nullptr);
 
         QTEST(m_rig->prompter.texts().value(1), "message");
@@ -325,11 +313,6 @@
     // with every sample from before the gap kept.
     void runGoesOnAfterRetryWithTheAdapterBack()
     {
-        RunSettings settings;
-        settings.channel = 1;
-        settings.intervalCount = 1;
-        settings.logCount = 15;
-        settings.logUnit = logSeconds;
         FakePump &pump = m_rig->pump;
         qint64 unpluggedAt = -1, askedAt = -1;
         int samplesBefore = 0;
@@ -343,9 +326,8 @@
                 m_rig->port.setUnplugged(false);
             });
         });
-        m_rig->prompter.answer(Prompter::AnswerOk); // "Connection OK?"
-        m_rig->prompter.answer(Prompter::AnswerRetry);
-        QVERIFY2(m_engine->startRealTime(settings), qPrintable(m_rig->prompter.texts().join(u'|')));
+        QVERIFY2(logFor(15, logSeconds, 1, {Prompter::AnswerRetry}),
+                 qPrintable(m_rig->prompter.texts().join(u'|')));
 
         QVERIFY2(askedAt >= 0, qPrintable(m_rig->prompter.texts().join(u'|')));
         QVERIFY2(askedAt - unpluggedAt < 2500, qPrintable(QString::number(askedAt - unpluggedAt)));
@@ -365,6 +347,23 @@
     }
 
 private:
+    // Logs `count` of `unit` into `channel`, one sample a second, and returns what
+    // startRealTime() returned. "Connection OK?" is answered OK, the questions after it by
+    // `later` in turn.
+    bool logFor(double count, int unit, int channel = 0, const QList<Prompter::Answer> &later = {})
+    {
+        RunSettings settings;
+        settings.channel = channel;
+        settings.intervalCount = 1;
+        settings.intervalUnit = intervalSeconds;
+        settings.logCount = count;
+        settings.logUnit = unit;
+        m_rig->prompter.answer(Prompter::AnswerOk); // "Connection OK?"
+        for (Prompter::Answer answer : later)
+            m_rig->prompter.answer(answer);
+        return m_engine->startRealTime(settings);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<InstrumentRig> m_rig;
     std::unique_ptr<RunEngine> m_engine;
